The table test for `validateSetKeyValue` and the test for keys without a check only ever pass `false` as the quiet argument. A key whose quiet call gave a different answer, left a different value, printed its refusal or skipped the log would pass both of them unnoticed.

Please run each table row and each unchecked key with quiet off and with quiet on. Quiet may change only the console output: the answer, the value left behind and the logged message must match the loud call. A failure should say which of the two calls it came from. All existing expectations stay.

The table test makes one call per row, and that call has `false` written in as the last argument of `validateSetKeyValue`. The test for keys without a check does the same. Both therefore describe the loud form of the call only. The expectations around the calls are thorough, since they compare the answer, the value, the printed text and the log, but they say nothing about what happens when the same key and value are checked quietly.

That matters because of the contract in `setkey.h`. A refused value has its message printed unless the call is quiet, and the message is logged in either case. The function handles many keys, and each check probably passes the quiet argument along on its own. A slip in one of them, such as a fixed `false` where the argument belongs, would affect that key alone, so a quiet case for one key cannot stand in for the others. The table already has the rows needed to find such a slip; it only has to use them a second time.

The expected results for a quiet call follow from the ones the table holds, so `Row` needs no new field. The answer is still `row.accepted`, and the value is still `row.after` or the original text. The log still contains `row.message`, or is empty when the row has none. Only the expected console text differs: a quiet call must print nothing, whatever the row says. A second table for quiet calls would repeat all the keys and could drift away from the first.

I turn the body of the row loop into a local lambda named `check`, which takes the row and the quiet argument, and then loop over the rows calling it twice. An inner loop over `false` and `true` would work as well, but it would push the whole body one level deeper for no benefit. A parameterized test would also fit, but it would change the names under which the cases run, and someone may filter on those. The lambda captures `this` because it uses the log helpers of the fixture.

The row with `SK_REBOOTALLOWED` and `"maybe"` shows the difference. Under the present lines it is checked once: the answer must be false, the value must stay `maybe`, the console must show the text of `flag` followed by a newline, and the log must hold `[INFO]` and that text. Under the new lines the loud call is held to exactly the same expectations. The quiet call that follows must also answer false, leave `maybe` alone and log the text at INFO, but its `printed` string must be empty.

The refusal that has no message is an edge case worth keeping in view. `"staged"` for `SK_INSTALLSTAGEOCCURREDMODE` is refused with nothing printed or logged, so its expected console text is empty in both calls and its log must be empty in both. The condition for `expected` therefore asks for two things, a message in the row and a call that is not quiet. The branch that checks the log continues to depend on the message alone, because quiet must not influence logging.

State left over between the two calls could hide a fault. If the log were not cleared before the quiet call, the message logged by the loud call would still be there, and a quiet refusal that forgot to log would pass. `clearLog()` sits at the start of the lambda, so it runs before each call and not just before each row. The `QString` is likewise built afresh from `row.value` every time. Otherwise the quiet call could receive a value that the loud call had already rewritten, and the rewriting would no longer be tested for it.

For the keys without a check, I put a small loop over the quiet argument inside the loop over the texts. With `"anything at all"`, the present lines make one call, expect true and compare the text afterwards. The new lines do that twice, each time with a new `QString`. I do not add expectations about the console or the log there, because the header promises only that these keys accept any value, and this test is about acceptance and an unchanged text.

Failure output needs attention too, because two calls now share a row. The `where` text gets the suffix `" quiet"` for the second call, and the unchecked keys get the same suffix, now on the value comparison as well as on the answer. That comparison has no context of its own today, so a mismatch there would show the two texts without naming the key.

Some comments have to follow. The one in `Row` says that the message is printed and logged on refusal, which holds only for the loud call. The opening comment of the file speaks of clearing the log before each row, and it should now speak of calls and explain why rows go through twice. Nothing in the program itself has to change, since the header already describes the behaviour these expectations pin down.

@@ -2,7 +2,9 @@
  * Drives validateSetKeyValue with tables of keys and values and compares four effects of a call:
  * the answer, the value it leaves behind, what is printed and what is logged. The value goes in as
  * a modifiable QString because an accepted value can be rewritten to another spelling. The log is
- * shared by the rows of a table, so it is cleared before each of them. The last test builds the
+ * shared by the calls of a table, so it is cleared before each of them. Each row and each key
+ * without a check goes through twice, with the quiet argument false and then true, because quiet
+ * may change what is printed but none of the other three effects. The last test builds the
  * user and internal key maps and checks that their names and indexes do not collide.
  */
 #include "commandstest.h"
@@ -37,7 +39,7 @@
         int key;
         std::string value;
         bool accepted;
-        const char* message; // printed and logged on refusal; "" for none
+        const char* message; // logged on refusal, and printed unless quiet; "" for none
         const char* after;   // the value as the check leaves it; nullptr: unchanged
     };
     // These strings must outlive the table, because a Row stores the bare c_str() pointer; calling
@@ -142,31 +144,35 @@
         {SK_REBOOTALLOWED, "TRUE", true, "", nullptr},
         {SK_REBOOTALLOWED, "maybe", false, flag, nullptr},
     };
-    for (const Row& row : rows) {
-        // Rows without a message expect an empty log, so a refusal left over from the row before
-        // would fail them.
+    const auto check = [this](const Row& row, bool quiet) {
+        // Rows without a message expect an empty log, so a refusal left over from the call before
+        // would fail them. It would also hide a quiet refusal that is not logged, as the loud call
+        // of the same row logs the same message.
         clearLog();
-        // A fresh copy for each row, since the call may change it; row.value keeps the original
+        // A fresh copy for each call, since the call may change it; row.value keeps the original
         // for the comparison below.
         QString value = q(row.value);
         bool accepted = false;
-        // The last argument, false, asks for the refusal to be printed as well as logged.
         const std::string printed =
-            nuvtest::captureStdout([&] { accepted = validateSetKeyValue(row.key, value, false); });
-        const std::string where = std::to_string(row.key) + " '" + row.value + "'";
+            nuvtest::captureStdout([&] { accepted = validateSetKeyValue(row.key, value, quiet); });
+        const std::string where = std::to_string(row.key) + " '" + row.value + "'" + (quiet ? " quiet" : "");
         EXPECT_EQ(accepted, row.accepted) << where;
         // The value is compared for refused rows too: a refusal has to leave it as it was given.
         EXPECT_EQ(s(value), row.after != nullptr ? row.after : row.value) << where;
         // A refusal need not carry a message: "staged" for SK_INSTALLSTAGEOCCURREDMODE is refused
-        // with nothing printed or logged. Where there is one, it is printed with a single newline
-        // after it.
-        const std::string expected = *row.message != 0 ? std::string(row.message) + "\n" : "";
+        // with nothing printed or logged. Where there is one, a loud call prints it with a single
+        // newline after it, and a quiet call prints nothing.
+        const std::string expected = *row.message != 0 && !quiet ? std::string(row.message) + "\n" : "";
         EXPECT_EQ(printed, expected) << where;
         if (*row.message != 0) {
             EXPECT_TRUE(logged("[INFO]") && logged(row.message)) << where;
         } else {
             EXPECT_EQ(logText(), "") << where;
         }
+    };
+    for (const Row& row : rows) {
+        check(row, false);
+        check(row, true);
     }
 }
 
@@ -195,9 +201,12 @@
         // Empty text, plain text, and text with quotes, shell characters and a newline: for these
         // keys the value must come back unchanged, neither trimmed nor escaped.
         for (const char* text : {"", "anything at all", "a'b\";$(id)\n"}) {
-            QString value = q(text);
-            EXPECT_TRUE(validateSetKeyValue(key, value, false)) << key << " '" << text << "'";
-            EXPECT_EQ(s(value), text);
+            for (bool quiet : {false, true}) {
+                const std::string where = std::to_string(key) + " '" + text + "'" + (quiet ? " quiet" : "");
+                QString value = q(text);
+                EXPECT_TRUE(validateSetKeyValue(key, value, quiet)) << where;
+                EXPECT_EQ(s(value), text) << where;
+            }
         }
     }
 }
